The collision clip lookup in SoundSettings counts as built before it has been filled. If filling it stops partway with an exception, the lookup stays incomplete until it is reset, and layers that have a clip get an empty name. A log sink that asks for a clip while a repeated layer is being reported also gets answers from a half-filled table. The lookup should become available only once it is complete, and an interrupted build should be tried again on the next request. Clip choice, the "Doble layer" text and its order stay as they are.

GetAudioClipCollision fills the shared table on the first call and answers later calls from it. The flag s_Built decides which of the two happens. Today the flag is set first, and the loop then writes straight into the map that CollisionsSounds returns. Between those two points the code claims that the table is finished when it is not. Nothing corrects that claim if the loop does not reach its end.

Two things inside the loop can expose this. Every insertion allocates a map node and may allocate for the clip name, so it can throw. Log::Error also runs inside the loop, and it hands the line to sinks, which are arbitrary std::function objects. If an exception leaves the loop, s_Built stays true and the table keeps whatever it had so far. Every later lookup, on any record, then searches that partial table until ResetCollisionsSounds is called. A missing layer looks exactly like a layer without a clip, because both give an empty string.

The second exposure needs no exception. A sink that calls GetAudioClipCollision while it handles the "Doble layer" line finds s_Built already true and reads the map in the middle of the loop. Take layers {8, 9, 8, 10} with clips {a, b, c, d}. At index 2 the present code logs layer 8 while the map holds only 8 -> a and 9 -> b. A lookup of layer 10 from the sink therefore returns an empty string, although d belongs to that layer. With the new order the map already holds 8 -> a, 9 -> b and 10 -> d when the line is logged, so the same lookup returns d.

The obvious small fix is to move the assignment of s_Built below the loop, but that is worse in one case and insufficient in another. A sink that looks up a clip would then find the flag still false and start a second pass over the half-filled map, which would find layer 8 taken and log again, so the recursion might never end. After an exception, the retry would run over leftover entries and report layers as repeated that occur only once in the list. Catching the exception and clearing the map would cure only the second of these problems.

So I separate the three steps that the loop mixes: reading the lists, making the result visible, and reporting. A file-local function, BuildCollisionTable, takes the two lists and returns a local map together with the repeated layers it met. It does not touch the shared map and does not log. GetAudioClipCollision then swaps the finished map into the shared one, sets s_Built, and only after that logs the repeated layers. Swapping two std::map objects with the default comparator and allocator does not throw, so there is no point at which the flag and the table disagree.

If building throws, the exception still reaches the caller as it does today, but the shared map is untouched and s_Built is still false. The next request builds again from the lists of the record it is made on. No message has been logged by then, so the retry does not repeat any. If instead a sink throws and Log::Write lets that through, which I still have to check, the table is already complete. That one call fails and any remaining messages of the pass are lost, but later lookups answer correctly.

Ordinary results must not move. Layers {8, 9, 8} with clips {a, b, c} give 8 -> a and 9 -> b and log layer 8 once, both before and after. try_emplace leaves an existing entry alone and tells me through its bool that the key was taken, which is the same rule as the present count test followed by an assignment. I keep the repeated layers in a vector rather than a set, because the present loop logs once for each skipped clip: layers {8, 8, 8} with three clips log layer 8 twice, and the order of messages follows the list.

The bound on both lists also stays. Layers {8} with clips {a, b} still give only 8 -> a, and b is left without a layer. Empty lists still count as built, since the flag is set after the swap whether or not the map has entries, so they are not walked again before a reset. The comment that explains setting the flag before the loop would become false, so it has to be rewritten around the new order.

The helper and its small result struct can live in an unnamed namespace, since they need only the two lists that are passed in. SoundSettings keeps its members and signatures, so callers have nothing to adapt. The file will use std::min, std::vector and std::map directly in the helper, so I include the standard headers for them instead of relying on what the settings headers bring in.

A test should call ResetCollisionsSounds, register a sink through Log::AddSink that looks up layer 10 when it receives the error line, and use the four-entry example above. It should expect d inside the sink, a for layer 8 afterwards, and exactly one "Doble layer: 8" line. A second case with {8, 8, 8} should pin two lines, so that nobody later collapses the messages. The allocation failure is hard to provoke in a test without a custom allocator, so I rely on the order of the steps there.

@@ -1,4 +1,10 @@
 // Accessors of the settings records that do more than return a field.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "game/config/ArrayExtensions.h"
@@ -12,6 +18,33 @@
 #include "game/config/TrackPreset.h"
 
 namespace GameBalance {
+
+namespace {
+
+// Result of one pass over the layer and clip lists of a SoundSettings record.
+struct CollisionTable {
+    std::map<int, std::string> Clips;  // clip name by layer
+    std::vector<int> RepeatedLayers;   // one entry per skipped clip, in list order
+};
+
+// Only reads the lists: it neither logs nor touches the shared lookup, so an exception thrown here
+// leaves that lookup as it was.
+CollisionTable BuildCollisionTable(const std::vector<Layer>& layers,
+                                   const std::vector<std::string>& clips) {
+    CollisionTable table;
+    // Bounded by both lists: a layer list shorter than the clip list leaves the extra clips
+    // without a layer instead of reading past its end.
+    const size_t count = std::min(layers.size(), clips.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int key = layers[i];
+        // The first clip of a layer wins: layers {8, 9, 8} with clips {a, b, c} give 8 -> a and
+        // 9 -> b, and report layer 8 once.
+        if (!table.Clips.try_emplace(key, clips[i]).second) table.RepeatedLayers.push_back(key);
+    }
+    return table;
+}
+
+}  // namespace
 
 // Purges on each call and returns the stored list itself, not a copy, so a call that drops an
 // entry invalidates iterators into the list taken earlier.
@@ -34,6 +67,8 @@
     return Application::IsMobilePlatform() ? m_TargetFPSMobile : m_TargetFPSStandalone;
 }
 
+// Shared by all records. GetAudioClipCollision fills it in a single swap, so it is either empty or
+// complete, never half filled.
 std::map<int, std::string>& SoundSettings::CollisionsSounds() {
     static std::map<int, std::string> map;
     return map;
@@ -49,21 +84,14 @@
 std::string SoundSettings::GetAudioClipCollision(int layer) const {
     auto& map = CollisionsSounds();
     if (!s_Built) {
-        // Set before the loop, so empty lists also count as built and are not walked again until a
+        CollisionTable table = BuildCollisionTable(m_Layers, m_AudioClips);
+        // The flag is set only once the finished table is in place: if building throws, the next
+        // lookup builds again. Empty lists also count as built and are not walked again until a
         // reset.
+        map.swap(table.Clips);
         s_Built = true;
-        // Bounded by both lists: a layer list shorter than the clip list leaves the extra
-        // clips without a layer instead of reading past its end.
-        for (size_t i = 0; i < m_AudioClips.size() && i < m_Layers.size(); ++i) {
-            const int key = m_Layers[i];
-            // The first clip of a layer wins: layers {8, 9, 8} with clips {a, b, c} give 8 -> a
-            // and 9 -> b, and log layer 8 once.
-            if (map.count(key)) {
-                Log::Error("Doble layer: {0}", key);
-                continue;
-            }
-            map[key] = m_AudioClips[i];
-        }
+        // Logged last, so a log sink that looks up a clip finds the complete table.
+        for (const int key : table.RepeatedLayers) Log::Error("Doble layer: {0}", key);
     }
     // Uses find because operator[] would add an empty entry for an unknown layer.
     auto it = map.find(layer);
